The XStream tests only hold readXStream against the plain reader. If both refuse a freshly encoded stream, or both misread it in the same way, the tests still pass. They also look at x alone, although readXStream promises to leave y untouched, so a vector path that overwrites y goes unnoticed.

Please make the tests check that promise directly. A stream that is still as the encoder wrote it must give back the x values that went in, bit for bit, from both readers. Every successful read, including one of a damaged stream, must leave y as it was.

The present tests rest on one comparison. expectEqualReading calls patternsBy once with readXStream and once with detail::readXStreamPlain, and asserts that the two results are equal. That is the right question for a damaged stream, where nobody can say in advance what the x values should be. For a stream straight from BitCompression it is a weak question, because the points that went into the encoder are known and the test discards them.

The weakness is easiest to see in the result type. patternsBy returns std::nullopt when the read fails, and two empty optionals compare equal. If both readers rejected an intact stream of 29 points, everyPathReadsWhatThePlainOneDoes would compare std::nullopt with std::nullopt and pass. The same holds if both readers made the same mistake, say in a shared helper. Under the "plain" level, readXStream probably ends up in the plain reader anyway, so there the comparison hardly tests anything.

The second gap is y. The declaration of readXStream says that it reads the x of all points and leaves their y alone. A vector path that stores whole registers into a list of QPointF has to work to keep that promise, since x and y lie side by side. Yet patternsBy builds the list with default points, whose y is 0, and then looks only at point.x(). A path that writes zeros, or anything else, into y gives the same x patterns and passes.

Take an intact stream of 28 points and imagine a vector path that stores 0 into every y. Today patternsBy returns the 28 correct x patterns and the assertion holds. With the new lines, y starts as yMark(i), so point 0 holds -1.5 and point 5 holds -6.5. After the read, the scan stops at point 0 because 0 is not -1.5. The expectation then compares 0 with 28 and fails, and the message names the reader and the point. For the stream of 29 points that both readers reject, the expected value is now an optional holding 29 patterns, so std::nullopt no longer matches it.

I make the marks differ from point to point and never be zero. A constant mark would miss a path that moves the y of one point to its neighbour, and a zero mark would miss exactly the stray zeros that a careless store leaves behind. I use ordinary negative numbers rather than NaN patterns, because then a plain comparison of doubles is enough. Small values of this form are exact in double precision, so no rounding gets in the way.

The y check belongs in patternsBy, since every read goes through it, for both readers and both tests. Returning y next to x and comparing the two readers would be weaker: it would again pass if both spoiled y alike. I scan for the first point that changed and state one expectation per read instead of one per point, because the damaged-stream test runs 5,000 seeds per level by default and 300,000 with KYV_THOROUGH set. The check sits behind the early return for a failed read. The contract says that the points are not to be used after a failure, so a test should not demand anything of them there.

For the encoded x I add a second expectation, expectEncodedReading, next to expectEqualReading. It turns the original points into bit patterns with the same helper that patternsBy now uses, and holds each reader against them separately. If both match the encoded values they also match each other, so the old comparison is still implied and no third read is needed. Comparing bit patterns rather than doubles matters, because some of the seeded kinds contain NaNs, which never compare equal to themselves. The codec is described as storing x as patterns of doubles, so bit-for-bit equality is the proper demand.

The damaged-stream test can use this as well. It overwrites zero to three bytes, and a new byte may happen to equal the old one, so some streams come out unchanged; about a quarter of the seeds draw no flips at all. I keep the encoded bytes and compare data with them at the end. Equal bytes go to expectEncodedReading, and the others keep the comparison with the plain reader. Testing the bytes is more accurate than testing the number of flips, because it also catches an overwrite that changed nothing.

One detail needs care there. Both random.below calls stand as arguments of a single seededPoints call, and C++ does not fix the order in which arguments are evaluated. I leave them in one call and only name its result, so the draws stay together as before, followed by the draw for the flips. A seed therefore should keep denoting the same stream with a given compiler, which is what makes a printed seed useful.

What the tests should pin down is the contract: encoded x returned exactly from intact streams, agreement between the readers on damaged ones, and y untouched after success. The opening comment of the test describes only the agreement, so it has to mention the other two. Nothing in the library changes, and I expect the new checks to hold because they restate what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that readXStream gives the same x values as detail::readXStreamPlain under every level
- * that cpuLevels() lists. The streams are encoded by BitCompression, either intact or with a few
- * random bytes changed behind the header. patternsBy reads one stream and returns its x values as
- * raw bit patterns, or nothing if the read fails.
+ * that cpuLevels() lists, that both leave y alone, and that both give back the encoded x values
+ * where the stream is intact. The streams are encoded by BitCompression, either intact or with a
+ * few random bytes changed behind the header. patternsBy reads one stream and returns its x values
+ * as raw bit patterns, or nothing if the read fails.
  */
 #include "internal/XStream.h"
 
@@ -22,7 +23,23 @@
 
 using Read = bool (*)(const PointsPayload &, QPointF *) noexcept;
 
+/// What the y of a point holds before a read: never zero, and another value for each point.
+constexpr qreal yMark(qsizetype point) noexcept
+{
+    return -1.5 - qreal(point);
+}
+
+/// The x of \a points as raw bit patterns.
+QList<quint64> xPatterns(const QList<QPointF> &points)
+{
+    QList<quint64> patterns;
+    for (const QPointF &point : points)
+        patterns.append(std::bit_cast<quint64>(point.x()));
+    return patterns;
+}
+
 /// The x patterns that reading gives, or nothing where it fails. The header must be sound.
+/// Expects a read that succeeds to leave every y alone.
 std::optional<QList<quint64>> patternsBy(Read read, const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
@@ -31,19 +48,32 @@
     const PointsPayload payload{bytes, quint64(data.size()), qFromLittleEndian<quint32>(bytes),
                                 qFromLittleEndian<quint32>(bytes + 4)};
     QList<QPointF> points(payload.pointCount);
+    for (qsizetype i = 0; i < points.size(); ++i)
+        points[i].setY(yMark(i));
     // A failed read returns nullopt, so both paths must fail together; the points they wrote
     // before failing are not compared.
     if (!read(payload, points.data()))
         return std::nullopt;
-    QList<quint64> patterns;
-    for (const QPointF &point : points)
-        patterns.append(std::bit_cast<quint64>(point.x()));
-    return patterns;
+    // One expectation for the whole list, as the damaged streams are many.
+    qsizetype kept = 0;
+    while (kept < points.size() && points.at(kept).y() == yMark(kept))
+        ++kept;
+    EXPECT_EQ(kept, points.size()) << (read == readXStream ? "readXStream" : "readXStreamPlain")
+                                   << " changed the y of point " << kept;
+    return xPatterns(points);
 }
 
 void expectEqualReading(const QByteArray &data)
 {
     ASSERT_EQ(patternsBy(readXStream, data), patternsBy(detail::readXStreamPlain, data));
+}
+
+/// For a stream as the encoder wrote it: both paths have to give back the x of \a points.
+void expectEncodedReading(const QByteArray &data, const QList<QPointF> &points)
+{
+    const std::optional<QList<quint64>> encoded = xPatterns(points);
+    ASSERT_EQ(patternsBy(readXStream, data), encoded);
+    ASSERT_EQ(patternsBy(detail::readXStreamPlain, data), encoded);
 }
 
 } // namespace
@@ -58,9 +88,8 @@
                 SCOPED_TRACE(testing::Message()
                              << level.name << ", " << name(XKind(kind)) << ", " << count);
                 // value() expects the encoding to succeed for these seeded points.
-                expectEqualReading(BitCompression()
-                                       .encode(seededPoints(XKind(kind), YKind::Counts, count, 1))
-                                       .value());
+                const QList<QPointF> points = seededPoints(XKind(kind), YKind::Counts, count, 1);
+                expectEncodedReading(BitCompression().encode(points).value(), points);
             }
         }
     }
@@ -75,11 +104,11 @@
         for (quint64 seed = 0; seed < rounds; ++seed) {
             SCOPED_TRACE(testing::Message() << level.name << ", seed " << seed);
             SeededRandom random(seed);
-            QByteArray data =
-                BitCompression()
-                    .encode(seededPoints(XKind(random.below(xKindCount)), YKind::Zeros,
-                                         qsizetype(1 + random.below(300)), seed))
-                    .value();
+            const QList<QPointF> points =
+                seededPoints(XKind(random.below(xKindCount)), YKind::Zeros,
+                             qsizetype(1 + random.below(300)), seed);
+            const QByteArray intact = BitCompression().encode(points).value();
+            QByteArray data = intact;
             // Only bytes after the header are changed, which keeps the header sound as patternsBy
             // needs.
             const qsizetype behindHeader = data.size() - qsizetype(PointsPayload::headerSize);
@@ -89,7 +118,11 @@
                 const qsizetype at = qsizetype(random.below(quint64(behindHeader)));
                 data[qsizetype(PointsPayload::headerSize) + at] = char(random.next());
             }
-            expectEqualReading(data);
+            // Only an unchanged stream has known x values; else the plain path is the measure.
+            if (data == intact)
+                expectEncodedReading(data, points);
+            else
+                expectEqualReading(data);
         }
     }
 }
